A session that needs approval can show an empty message. If the hook event's message is empty or holds only white space, it is shown as it is, even when the session file says what it waits for. A file wait text of only white space is shown unchanged as well. The user then sees that something needs approval but not what. Such blank text should count as missing: use the session file's wait text when it is waiting and has some, and otherwise the existing "Waiting for you". Messages with visible text must stay exactly as they are.

The message of a needs-approval status is chosen in two places in status(). When the session file is waiting, the code takes record.approval->message if there is a hook approval, then *file.waitingFor if that is not empty, then the literal "Waiting for you". When the file is not waiting, the second branch passes record.approval->message straight to needsApproval. Both branches therefore trust the hook's text completely, and the default is only reached from one of them.

The cause is that the first condition tests whether an approval exists, not whether it says anything. An approval with an empty message wins over a file that could have explained the wait. The file's text does get an emptiness check, but empty() lets a string of spaces or a lone newline through, and that looks just as empty to the user. The second branch has no check at all.

How often the hook sends blank text depends on ClaudeHookEvent's parsing, which may already supply a text in some cases; that still has to be checked. I don't want this class to depend on it, though. The event's detail is a plain std::string with no promise about its content, and waitingFor is documented as possibly empty while the session waits. This is where the two sources meet, so it is the place that can fall back from one to the other.

I could repair each branch on its own, but then the order of preference and the default text would stand twice and could drift apart. I prefer one small function, approvalMessage, that takes the hook's message and the file's wait text and returns the first one that is not blank, or else the default. I also considered dropping blank messages as the event arrives. That would lose either the approval itself or the knowledge that the hook gave no text, and the file's wait text may only turn up on a later pass. Choosing at the moment the status is derived uses whatever both sources hold then.

Take a file whose waitingFor is "approve" and a hook approval whose message is "". Today the record has an approval, so the status carries "" and "approve" is ignored. With the new choice the hook text is blank, so the status carries "approve". Now take the same hook approval with a file that is not waiting: today the message is again "", and afterwards it is "Waiting for you". A file wait of "  " without an approval goes from two spaces to "Waiting for you" too.

Blank means no characters, or only spaces, tabs, carriage returns and newlines. I don't trim a text that passes the test: a message with a trailing newline comes through exactly as it does now, because changing visible texts is not the aim and status values are compared with operator==. The default wording also stays the same. When both sources have visible text, the hook's message still wins.

Only the text changes. The conditions that decide whether an approval shows, including the answered and dismissed checks, stay as they are, and so does the time: a file wait is still dated by statusSince first, then by the approval's since, then by now. A blank approval still counts as an approval for that dating, which is right, because the event happened even if it said nothing. Callers that sort summaries are unaffected, since the order rests on kind, time and name, not on the message. The new helpers take std::string_view, so I include that header and the string header directly.

Tests should pin the fallback at each step: a blank hook message with a file wait text, a blank hook message with a blank wait text, and a blank hook message while the file is not waiting. Each should check the since value along with the message, so that a change in dating cannot slip in. One case should use white space such as " \n" instead of an empty string, because the present empty() check would let that through. A last case with visible text on both sides should show that the hook's message still wins and is returned unchanged, including any white space around it.

@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brimlet {
 namespace {
 
 // Stands for "no time" where a missing time must still compare: earlier than every real time.
 constexpr Date kDistantPast = Date::min();
+
+// Shown when neither the hook nor the session file says what the session asks for.
+constexpr std::string_view kDefaultApprovalMessage = "Waiting for you";
+
+// True for text that a reader would see as empty: no characters, or white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Prefers the hook's approval text, then the file's own wait text, then the fixed default. Blank
+// text counts as missing; any other text is returned unchanged. For example, "" and "approve"
+// give "approve".
+std::string approvalMessage(std::string_view hookMessage, std::string_view waitText)
+{
+    if (!isBlank(hookMessage)) {
+        return std::string(hookMessage);
+    }
+    if (!isBlank(waitText)) {
+        return std::string(waitText);
+    }
+    return std::string(kDefaultApprovalMessage);
+}
 
 // The first sort key: a lower rank comes first, so a session needing approval sorts above every
 // finished, working or idle one.
@@ -219,15 +244,12 @@
     // stamped 10:00:06 shows again.
     if (file.waitingFor && !answered
         && record.dismissedWait != file.statusSince.value_or(kDistantPast)) {
-        std::string message;
-        // Prefers the hook's approval text, then the file's own wait text, then a fixed default.
+        // Without a hook approval this stays empty, so the file's wait text is next in line.
+        std::string_view hookMessage;
         if (record.approval) {
-            message = record.approval->message;
-        } else if (!file.waitingFor->empty()) {
-            message = *file.waitingFor;
-        } else {
-            message = "Waiting for you";
-        }
+            hookMessage = record.approval->message;
+        }
+        std::string message = approvalMessage(hookMessage, *file.waitingFor);
         const Date since = file.statusSince ? *file.statusSince
             : record.approval               ? record.approval->since
                                             : now;
@@ -236,7 +258,9 @@
     // Applies only when the file is not waiting. A file wait that was answered or dismissed
     // therefore falls through past this check too.
     if (record.approval && !file.waitingFor && !record.approvalDismissed) {
-        return ClaudeSessionStatus::needsApproval(record.approval->message, record.approval->since);
+        // The file has no wait text here, so a blank hook message leaves only the default.
+        return ClaudeSessionStatus::needsApproval(
+            approvalMessage(record.approval->message, {}), record.approval->since);
     }
     // An unseen finish shows for kFinishedExpiry (5 s) after it, then the session drops to working
     // or idle.
